The inflater is documented as resumable, taking input in chunks of any size, but the fuzz target hardly tests that. Raw 32 KB input reaches the streaming decoder in a single call, and Deflate64 input is only checked for not crashing. A bug in saving or resuming a partial state would therefore go unnoticed. Fuzz inputs in all four forms should also be decoded in small pieces and held to the single-call result: the same verdict and, for an accepted stream, the same bytes, end position and checksums. Existing corpus inputs must keep their form.

The raw path of `oursInflate` builds an `InflateState`, calls `inflateBlock` once with the whole input, and returns `ok && state.finished`. The decoder never has to stop in the middle of anything and continue, except where the input itself ends. Yet `InflateState` exists precisely for that: its modes name what the decoder waits for when a call returns, such as the extra bits of a distance or the second length field of a stored block.

The zlib-wrapped path goes through `inflateFromMemory`, which probably reads chunks of 32768 bytes, the default that `inflateSource` documents. A typical fuzz input is much shorter than that, so it too most likely arrives in one call. The Deflate64 branch calls `inflateFromMemory` as well, but drops its result and returns 0, so a wrong decode there passes unless it crashes.

The gap is therefore one of resumption. If some mode lost a bit of `bitAcc` or restarted a repeat count across calls, the present comparison with zlib would still succeed, because the split that triggers the bug never happens. Real callers do split their input: `inflateSource` accepts chunk sizes down to 256 bytes, and any stream longer than the chunk crosses a boundary at an arbitrary bit.

The natural reference for a chunked decode is the same decoder fed in one call. Comparing with zlib would leave Deflate64 out, since this target has no outside reference for the 64 KB window. The one-call decode works for every form. For the 32 KB window, its verdict and bytes are already tied to zlib by the existing checks, so an error common to both of our decodes would still show up there.

I considered calling `inflateSource` with a small `chunkSize`, but it raises anything non-zero to at least 256, which rules out the most interesting splits, those of one or two bytes. It would also need a `DataSource`, which this file does not include. Calling `inflateBlock` directly gives full control over the sizes and reveals the surplus, so I write one helper, `streamInflate`, that feeds the input in pieces and reports how the stream ended.

The sizes come from bits 2 to 7 of the first byte, since the form takes only bits 0 and 1. An existing corpus input keeps its form and merely gains a piece pattern. `pickChunks` makes the first size 1 to 8 bytes and the second that size shifted left by 0 to 7, so at most 1024 bytes, and the two alternate. Short pieces cut inside codes and headers, while the longer ones give the decoder room to run its fast loop and then be interrupted again.

Take the input 00 03 00 as an example. The first byte selects raw 32 KB data, and 03 00 is a final fixed-code block holding only the end-of-block symbol, ten bits in all. Today both bytes arrive in one call and the stream finishes. With the new check the first byte also gives pieces of one byte each: the first call sees the three header bits and five of the seven bits of the symbol, so it must return unfinished, and the second call completes the code. The verdict is still that the stream is taken, with no output and 2 bytes used.

A second example is a first byte of 24 followed by 01 01 00 FE FF 41 42, all in hexadecimal. This is a stored block containing one byte, 41, with one stray byte after it. The sizes become 2 and 4, so the first piece ends between the two bytes of the block's length. The one-call decode has 7 bytes, gives 1 back as surplus, and so uses 6. The chunked decode must also report 6 bytes used and the single output byte 41.

The end position deserves its own comparison, because `inflateSource` seeks the source back by the surplus. Whatever follows the Deflate data would be read from the wrong place if that count depended on how the input was split. `streamInflate` advances its position by the piece size less the surplus, which is the right total whether the stream finishes inside a piece or only on the next call. A surplus larger than the piece would make that subtraction wrap, so I report it and abort.

For zlib-wrapped data I switch on the sink's running Adler-32 and keep both it and `receivedAdler`. The check compares each with its one-call counterpart instead of comparing the two with each other. The trailer may legitimately disagree with the data, and judging that remains the job of the existing verdict check. What matters here is that a trailer split across calls is assembled to the same value.

For a stream that is not taken, I compare only the verdict. How many bytes have reached the output when an error strikes depends on when the window was last flushed, and each call flushes at its end, so the chunked decode can legitimately have delivered more. Requiring equal bytes there would report failures in a correct decoder.

Each piece is copied into an allocation of exactly its size, so a sanitizer can catch a read past the end of a piece even when the next bytes of the input would have been harmless to read. An empty input still makes one call with a null pointer and a count of 0, as the raw path does now; that is why the loop tests its condition at the bottom. The raw path of `oursInflate` can then use the same helper with `kOneCall`, which leaves one place that drives `inflateBlock`.

In `LLVMFuzzerTestOneInput` the new check runs after the verdict has been compared with zlib, so a plain disagreement with zlib is reported first. In the Deflate64 branch it follows the `inflateFromMemory` call, which stays because it exercises a different entry point. The cost is two more streaming decodes per input. I accept it because the reference decode is the same for all forms, and threading an earlier result through would complicate the wrapped case, whose existing decode does not expose the end position.

The opening comment has to follow, because it says that Deflate64 input only must not crash, which stops being true. As for seeds, the two inputs above are worth having in a corpus, along with a dynamic block fed with a first byte of 00, 01, 02 and 03, so that every form resumes after each single byte. Those pin down the header, code-length and trailer states without waiting for the fuzzer to find them.

@@ -1,14 +1,18 @@
 // Fuzz target for the inflater, differential against zlib. The first byte
 // picks the form: bit 0 zlib-wrapped or raw, bit 1 the 64 KB window of
-// Deflate64. For the 32 KB window a stream must be taken exactly when zlib
+// Deflate64, bits 2 to 7 the piece sizes of the last check below. For the
+// 32 KB window a stream must be taken exactly when zlib
 // takes it (decoded to its end, and for zlib data with a matching Adler-32)
-// and decode to the same bytes; Deflate64 input only must not crash. Raw
+// and decode to the same bytes; Deflate64 has no such reference here. Raw
 // 32 KB input also goes through inflateWhole, with each of its loops that
 // runs on this processor (portable, BMI2), which must give the streaming
 // decoder's verdict and bytes, take exactly that much room, and refuse one
-// byte less.
+// byte less. Input of every form is also decoded in small pieces, which must
+// give the verdict of a single call and, for a taken stream, its bytes, its
+// end and its checksums.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr size_t kMaxOutput = 8u << 20;
+
+// The sizes of the pieces an input is fed in; the two take turns.
+struct ChunkSizes {
+  size_t first;
+  size_t second;
+};
+
+constexpr ChunkSizes kOneCall = {SIZE_MAX, SIZE_MAX};
+
+// The sizes that bits 2 to 7 of the first input byte pick: 1 to 8 bytes, and
+// 1 to 128 times as many.
+ChunkSizes pickChunks(uint8_t form) {
+  const size_t first = 1 + ((form >> 2) & 7);
+  return {first, first << (form >> 5)};
+}
 
 // Inflates with zlib; true when the stream ends inside the input and its
 // output stays below kMaxOutput.
@@ -47,6 +66,51 @@
   return rc == Z_STREAM_END;
 }
 
+// How a streaming decode ended.
+struct StreamEnd {
+  bool taken = false;  // finished without an error; else the rest is unset
+  size_t used = 0;     // input bytes up to the end of the stream
+  uint32_t receivedAdler = 0;
+  uint32_t computedAdler = 0;
+};
+
+// Feeds the input to inflateBlock in pieces of the sizes `chunks`, each in a
+// buffer of exactly its size. An empty input still makes one call.
+StreamEnd streamInflate(bool wrapped, bool deflate64, const uint8_t* data,
+                        size_t size, const ChunkSizes& chunks,
+                        sfx::DataBuffer& out) {
+  sfx::LogNull log;
+  sfx::InflateState state(wrapped, deflate64);
+  sfx::OutputDataBuffer sink(&out);
+  sink.setRunningAdler32(wrapped);
+  StreamEnd end;
+  size_t pos = 0;
+  bool first = true;
+  do {
+    const size_t count =
+        std::min(first ? chunks.first : chunks.second, size - pos);
+    first = !first;
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[count]);
+    if (count) memcpy(piece.get(), data + pos, count);
+    uint32_t surplus = 0;
+    if (!sfx::inflateBlock(state, count ? piece.get() : nullptr,
+                           static_cast<uint32_t>(count), &surplus, sink,
+                           nullptr, log))
+      return end;
+    if (surplus > count) {
+      fprintf(stderr, "inflater gives back %u bytes of %zu\n", surplus, count);
+      abort();
+    }
+    pos += count - surplus;
+  } while (pos < size && !state.finished);
+  if (!state.finished) return end;
+  end.taken = true;
+  end.used = pos;
+  end.receivedAdler = state.receivedAdler;
+  end.computedAdler = sink.runningAdler32();
+  return end;
+}
+
 // Inflates here; true when the stream ends inside the input without an
 // error (for zlib data, with a matching Adler-32).
 bool oursInflate(bool wrapped, const uint8_t* data, size_t size,
@@ -57,13 +121,7 @@
     if (!in.append(data, static_cast<uint32_t>(size))) abort();
     return sfx::inflateFromMemory(true, in, out, false, nullptr, log);
   }
-  sfx::InflateState state(false, false);
-  sfx::OutputDataBuffer sink(&out);
-  uint32_t surplus = 0;
-  const bool ok = sfx::inflateBlock(state, size ? data : nullptr,
-                                    static_cast<uint32_t>(size), &surplus, sink,
-                                    nullptr, log);
-  return ok && state.finished;
+  return streamInflate(false, false, data, size, kOneCall, out).taken;
 }
 
 // inflateWhole over a copy of the input in a buffer of exactly its size,
@@ -118,12 +176,42 @@
   }
 }
 
+// The input decoded in pieces against the same input decoded in one call.
+// The bytes of a refused stream may differ: each call flushes at its end.
+void checkChunks(bool wrapped, bool deflate64, const uint8_t* data, size_t size,
+                 const ChunkSizes& chunks) {
+  sfx::DataBuffer wholeOut, chunkedOut;
+  const StreamEnd whole =
+      streamInflate(wrapped, deflate64, data, size, kOneCall, wholeOut);
+  const StreamEnd chunked =
+      streamInflate(wrapped, deflate64, data, size, chunks, chunkedOut);
+  if (chunked.taken != whole.taken) {
+    fprintf(stderr, "inflater %s in pieces a stream it %s in one call\n",
+            chunked.taken ? "takes" : "refuses",
+            whole.taken ? "takes" : "refuses");
+    abort();
+  }
+  if (!whole.taken) return;
+  if (chunked.used != whole.used) {
+    fprintf(stderr, "inflater uses %zu bytes in pieces, %zu in one call\n",
+            chunked.used, whole.used);
+    abort();
+  }
+  if (chunked.receivedAdler != whole.receivedAdler ||
+      chunked.computedAdler != whole.computedAdler ||
+      !chunkedOut.equals(wholeOut)) {
+    fprintf(stderr, "inflater output in pieces differs from one call\n");
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool wrapped = data[0] & 1;
   const bool deflate64 = data[0] & 2;
+  const ChunkSizes chunks = pickChunks(data[0]);
   ++data;
   --size;
   if (deflate64) {
@@ -131,6 +219,7 @@
     if (!in.append(data, static_cast<uint32_t>(size))) return 0;
     sfx::LogNull log;
     sfx::inflateFromMemory(wrapped, in, out, true, nullptr, log);
+    checkChunks(wrapped, true, data, size, chunks);
     return 0;
   }
   std::vector<uint8_t> expected;
@@ -143,6 +232,7 @@
             oursTakes ? "takes" : "refuses", zlibTakes ? "takes" : "refuses");
     abort();
   }
+  checkChunks(wrapped, false, data, size, chunks);
   if (!wrapped) {
     for (sfx::WholeLoop loop :
          {sfx::WholeLoop::kPortable, sfx::WholeLoop::kBmi2})
